Messages, notices and yes/no questions go into an ordinary message box, which grows with its text. A long plain text, such as an error listing many files or one endless paragraph, can make the box taller than the screen and put its buttons out of reach. The question about opening an address already avoids this with a scrolling field.

Long plain text in messages, notices and questions should likewise scroll in a window of limited size, whole and selectable, with the usual icon, buttons and default answer. A long notice should still stand beside its window. Short texts should look as they do today.

Three functions put a caller's text straight into a QMessageBox: showMessage, showNotice and askQuestion. None of them looks at how long the text is. A message box lays its text out in a label and makes itself tall enough for all of it, so its height depends entirely on the caller. ReportError and showMessageLater go through showMessage, so they have the same weakness.

The texts are not under this code's control. ReportError is handed the text of errors, for example what an exception says, and such a text can hold a list or a quoted block of input. With a line spacing of 16 pixels, a message of 200 short lines needs 3200 pixels for the text alone, and the Ok button comes below that. Enter still closes such a box, but a person using the mouse may not reach the button, and the lower part of the text cannot be read at all.

askToOpen already solves this for addresses. It puts the address into a read-only QPlainTextEdit with room for five lines, fixes the dialog's width to at most 480 pixels or the screen's width less 40, and gives No both the default and the focus. The long messages need the same things with other contents, so I want to take those parts out of askToOpen and use them in both places instead of writing them a second time.

I considered setDetailedText, which the message box offers for extra text. It hides the text behind a button, though, and the visible part would still need a summary that this code cannot write well for an arbitrary message. Cutting the text is worse, since the end of an error is often the useful part. A dialog showing the text from its first line, with the rest reached by scrolling, loses nothing.

I also don't want to replace the message box for everything. For an ordinary sentence it is the right control, with the platform's own layout and behaviour. So isLong decides, and a text that does not count as long takes the same QMessageBox path as now, with the same buttons and the same default.

The measure has to catch both a long list and a single long paragraph. Counting characters misses a list of short names, and counting line breaks misses the paragraph. I therefore count rows as if each line wrapped at 80 characters, with an empty line taking one row, and call the text long when it needs more than MessageRows, which is 12. A list of 12 short lines keeps the message box and a list of 13 gets the scrolling dialog. A paragraph of 960 characters counts 1 + 959 / 80 = 12 rows and stays, while one of 1000 characters counts 1 + 999 / 80 = 13 and scrolls. The real wrapping depends on font and box width, so this is an estimate, but a threshold of this kind needs no exact layout.

Markup needs an exception. QMessageBox detects rich text by itself and renders it, while QPlainTextEdit would show the tags as characters. isLong therefore returns false when Qt::mightBeRichText says yes, and such a text is displayed as it is now. Converting it to plain text could lose meaning the caller put into it, and the need here is for plain text.

The long dialog should still be recognisable as a message. fillLongDialog sets the title, places the style's picture for the icon at the top left, and puts the text beside it and the buttons below. The picture comes from QStyle with the message box's own icon size, and QMessageBox::NoIcon yields no label. The text keeps QPlainTextEdit's default wrapping, which prefers word boundaries. An address has few of those, so askToOpen goes on setting WrapAnywhere for itself.

The height of the text box is computed as it is for an address now, only with the number of rows as a parameter. With a line spacing of 16, a frame of 1 and a margin of 4, five rows give the same 90 pixels as before, and twelve rows give 192 + 2 + 8 = 202. The 200-line message thus goes from 3200 pixels of text to a box of 202 pixels with the buttons right under it.

Buttons and results need care, because the two kinds of dialog report differently. A QMessageBox returns the standard button from exec(), so askQuestion compares with QMessageBox::Yes. A plain QDialog whose button box is connected to accept and reject returns QDialog::Accepted or Rejected, so the long branch compares with Accepted. I keep the two comparisons in their own branches rather than force one result code on both. Escape and the window's close button reject the plain dialog, so askQuestion returns false, the same as for No. No gets the default and the focus, so Enter and the space bar decline.

showNotice needs more than another dialog class. Its box is created on the heap, deletes itself on closing and is shown without activating, and those attributes work for any QDialog, so I can widen the pointer's type and leave them alone. Giving the Ok button the focus inside a window that is not activated does not take the keyboard from the user. QDialog::done honours WA_DeleteOnClose, so pressing Ok frees the long notice as well.

Placement is the subtle part. showNotice chooses a spot from box->sizeHint(), but a layout's hint does not take a width set with setFixedWidth into account. The text box asks for less than the dialog really gets, so a notice 480 pixels wide could be judged to fit where it does not. I hold the hint between the dialog's minimum and maximum size before the guessed frame is added. On a wide enough screen the counted width is then 482. With the window's left edge at 700, the place to the left starts at 700 - 8 - 482 = 210. A message box sets no such limits before it is shown, so its hint should pass through unchanged, and 300 by 100 still counts as 302 by 124.

The functions set by tests stay ahead of all this. The message sink and the question answer are consulted before the length is looked at, and they get the whole text as they do now, so tests that set them should notice nothing. In askToOpen the widgets, the object names, the width rule and the Accepted comparison stay as they are, and only the construction moves into the shared functions.

A test of the new behaviour has to run without the sink and close the dialog from a timer. It should pin down that 12 short lines still give a QMessageBox and 13 give a dialog whose "Message" box holds the full text read-only, that rejecting a long question gives false and pressing Yes gives true, and that a long notice returns at once and disappears after Ok. A long text with markup staying in a message box deserves a case too. The exact position of a notice depends on the screen and the style, so I would check only that it does not overlap the window when there is room beside it.

@@ -4,7 +4,8 @@
  * showMessageLater and ReportError come under the message sink by going through showMessage. The
  * real dialogs are mostly built on the stack and block in exec() until answered, with cancelling
  * returned as nullopt or false. showNotice is the exception: it returns at once and leaves behind
- * a box that frees itself.
+ * a box that frees itself. A message, notice or question in plain text that would make a message box
+ * too tall is shown in a dialog whose text scrolls, filled by fillLongDialog.
  */
 #include "widgets/Dialogs.h"
 
@@ -14,12 +15,17 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Dialogs {
 
@@ -36,6 +42,109 @@
     // application. With no parent there is no single window to block, so the application is
     // blocked after all.
     dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+}
+
+// The most rows of text left to a message box. A longer text goes into a box that scrolls and
+// shows this many rows at a time.
+static constexpr int MessageRows = 12;
+
+// Whether a message box would grow too tall for the text. Each line counts for the rows it takes
+// when wrapped at 80 characters, so an endless paragraph is caught as well as a long list. Text
+// with markup stays with the message box, because the scrolling box shows plain text only.
+static bool isLong(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return false;
+    constexpr qsizetype RowWidth = 80;
+    qsizetype rows = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        // An empty line takes a row too; 80 characters take one row and 81 take two.
+        rows += 1 + std::max<qsizetype>(line.size() - 1, 0) / RowWidth;
+    }
+    return rows > MessageRows;
+}
+
+// A read-only box that holds the whole of a text, to be scrolled and selected.
+static QPlainTextEdit *newTextBox(const QString &text, int rows, QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(text, parent);
+    box->setReadOnly(true);
+    // Room for the rows plus frame and margins, so a longer text scrolls instead of stretching the
+    // dialog. With a line spacing of 16, a frame of 1 and a margin of 4, five rows make 80 + 2 + 8
+    // = 90 pixels.
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * rows + 2 * box->frameWidth() +
+                        2 * int(box->document()->documentMargin()));
+    return box;
+}
+
+// The picture a message box shows for the icon, or nullptr for a message without one.
+static QLabel *newIconLabel(QMessageBox::Icon icon, QWidget *parent)
+{
+    QStyle::StandardPixmap picture = QStyle::SP_MessageBoxInformation;
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return nullptr;
+    case QMessageBox::Information:
+        break;
+    case QMessageBox::Warning:
+        picture = QStyle::SP_MessageBoxWarning;
+        break;
+    case QMessageBox::Critical:
+        picture = QStyle::SP_MessageBoxCritical;
+        break;
+    case QMessageBox::Question:
+        picture = QStyle::SP_MessageBoxQuestion;
+        break;
+    }
+    const QStyle *style = parent->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    auto *label = new QLabel(parent);
+    label->setPixmap(style->standardIcon(picture, nullptr, parent).pixmap(size));
+    return label;
+}
+
+// Adds the buttons below the dialog's contents. The preferred one is the default and has the focus
+// as well, so that the space bar presses it just as Enter does.
+static void addButtons(QDialog &dialog, QVBoxLayout *layout,
+                       QDialogButtonBox::StandardButtons choices,
+                       QDialogButtonBox::StandardButton preferred)
+{
+    auto *buttons = new QDialogButtonBox(choices, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    QPushButton *button = buttons->button(preferred);
+    button->setDefault(true);
+    button->setFocus();
+}
+
+// As wide as a message, never wider than the screen.
+static void setWidthForScreen(QDialog &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // A working area 1920 wide gives 480, and one 500 wide gives 460.
+    dialog.setFixedWidth(std::min(480, screen ? screen->availableGeometry().width() - 40 : 480));
+}
+
+// Makes the dialog a message box for a long text: the icon beside a box that scrolls, and the
+// buttons below, always within reach.
+static void fillLongDialog(QDialog &dialog, QMessageBox::Icon icon, const QString &title,
+                           const QString &text, QDialogButtonBox::StandardButtons choices,
+                           QDialogButtonBox::StandardButton preferred)
+{
+    dialog.setWindowTitle(title);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    if (QLabel *picture = newIconLabel(icon, &dialog))
+        row->addWidget(picture, 0, Qt::AlignTop);
+    QPlainTextEdit *box = newTextBox(text, MessageRows, &dialog);
+    box->setObjectName(QStringLiteral("Message"));
+    row->addWidget(box);
+    addButtons(dialog, layout, choices, preferred);
+    setWidthForScreen(dialog);
 }
 
 std::optional<QString> askForFile(QWidget *parent, const FileRequest &request)
@@ -77,6 +186,13 @@
         messageSink(icon, title, text);
         return;
     }
+    if (isLong(text)) {
+        QDialog dialog(parent);
+        fillLongDialog(dialog, icon, title, text, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+        makeModal(dialog, parent);
+        dialog.exec();
+        return;
+    }
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     makeModal(box, parent);
     box.exec();
@@ -98,7 +214,13 @@
         messageSink(icon, title, text);
         return;
     }
-    auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    QDialog *box = nullptr;
+    if (isLong(text)) {
+        box = new QDialog(parent);
+        fillLongDialog(*box, icon, title, text, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+    } else {
+        box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    }
     // Nobody waits for this box or keeps a pointer to it, so it deletes itself on closing.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -108,9 +230,13 @@
     if (parent && parent->window()->isVisible()) {
         const QRect window = parent->window()->frameGeometry();
         const QRect area = parent->window()->screen()->availableGeometry();
+        // The hint comes from the layout, which does not know of the fixed width of a long notice,
+        // so it is held to the limits set on the box.
+        const QSize hint =
+            box->sizeHint().expandedTo(box->minimumSize()).boundedTo(box->maximumSize());
         // The box has no real frame before it is shown, so a guess is added: a hint of 300 by 100
         // counts as 302 by 124.
-        const QSize size = box->sizeHint() + QSize(2, 24); // with a frame about it
+        const QSize size = hint + QSize(2, 24); // with a frame about it
         constexpr int Gap = 8;
         // The order is the order of preference. With the window's left edge at 500 and a counted
         // width of 302, the second place starts at 500 - 8 - 302 = 190 and ends at 491, which
@@ -136,6 +262,13 @@
 {
     if (questionAnswer)
         return questionAnswer(title, text);
+    if (isLong(text)) {
+        QDialog dialog(parent);
+        fillLongDialog(dialog, QMessageBox::Question, title, text,
+                       QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No);
+        makeModal(dialog, parent);
+        return dialog.exec() == QDialog::Accepted;
+    }
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
     makeModal(box, parent);
@@ -178,29 +311,13 @@
     label->setObjectName(QStringLiteral("Question"));
     label->setWordWrap(true);
     layout->addWidget(label);
-    auto *box = new QPlainTextEdit(address, &dialog);
+    QPlainTextEdit *box = newTextBox(address, 5, &dialog);
     box->setObjectName(QStringLiteral("Address"));
-    box->setReadOnly(true);
+    // An address has few places between words, so it may be broken at any character.
     box->setWordWrapMode(QTextOption::WrapAnywhere);
-    // Room for five lines plus frame and margins, so a longer address scrolls instead of
-    // stretching the dialog. With a line spacing of 16, a frame of 1 and a margin of 4 that is 80
-    // + 2 + 8 = 90 pixels.
-    box->setFixedHeight(box->fontMetrics().lineSpacing() * 5 + 2 * box->frameWidth() +
-                        2 * int(box->document()->documentMargin()));
     layout->addWidget(box);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &dialog);
-    QPushButton *no = buttons->button(QDialogButtonBox::No);
-    no->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    // As wide as a message, never wider than the screen.
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // A working area 1920 wide gives 480, and one 500 wide gives 460.
-    const int width = std::min(480, screen ? screen->availableGeometry().width() - 40 : 480);
-    dialog.setFixedWidth(width);
-    // With the focus on No as well, the space bar declines just as Enter does.
-    no->setFocus();
+    addButtons(dialog, layout, QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No);
+    setWidthForScreen(dialog);
     makeModal(dialog, parent);
     return dialog.exec() == QDialog::Accepted;
 }
